The folder tests leave several documented location rules unchecked. On POSIX systems nothing covers where the backups go, although a wrong answer could put copies of a radio in a folder relative to wherever the program was started. The unwritable program folder in the POSIX settings test is named "bin", so its name alone may explain the result. The Windows path rules are tested only through the settings and backup results. Please extend the tests to cover these rules, settings below HOME when XDG_CONFIG_HOME is unset or relative, and more portable and installed copies. The program's behaviour should stay as it is.

The gap I care about most is the backup folder on POSIX systems. The Windows side checks `WindowsBackupFolder` with full paths and with values that name no full path, but the POSIX side has only the configuration folder, through `UserConfigFolder`. `UserBackupFolder` takes the home and data folders in the same way, and it is documented to return an empty path when neither is a full path. That rule matters because a backup written to a relative folder ends up somewhere the user will not look.

The first group of POSIX checks therefore passes plain strings. With "/home/ann" and an empty data folder I expect "/home/ann/.local/share/z62/backups", since `.local/share` is the XDG default for data just as `.config` is for configuration. With "/srv/data" I expect "/srv/data/z62/backups", and that holds with an empty home too. A relative data folder falls back to the home folder, as "relative/conf" already does for the configuration folder.

The refusals are a small cross product. The homes "" and "home/ann" are each combined with the data folders "" and "relative/data", and all four pairs must give an empty path. Each failure message prints both values, because the pair is what identifies the case.

The overload without arguments needs its own test, because passing strings never shows which variables are read. I set HOME and XDG_DATA_HOME to folders inside a `TempFolder`, then remove XDG_DATA_HOME, then remove HOME as well. The expected folder moves from the data folder to the one below HOME and finally becomes empty. `EnvironmentVariable` puts the old value back when it is destroyed, so nested objects for the same variable unwind correctly in reverse order.

The second problem is subtler. The existing settings test makes a folder called "bin" and sets its mode to 0555, apparently to check that an unwritable folder sends the settings elsewhere. But a folder named "bin" counts as a program folder whatever its mode, unless it belongs to a build. That test would therefore probably still pass if the writability check were broken.

I do not want to rename that folder, because an unwritable "bin" is a realistic installation and its check should stay. I note beside it that the name is enough, and add a separate test with a folder called "shared". That test first asserts that `IsProgramFolder` is false for "shared", so the name cannot decide the result.

The new test asks about the same folder twice. While "shared" is writable, the answer is "_config.ini" inside it, the folder stays empty and no configuration folder appears. After the mode becomes 0555, the answer is "z62/_config.ini" below the configuration folder, which must then exist. Only the permission and the acting user differ between the two calls, and that is the rule under test.

The second call has to run under `AsUnprivilegedUser`, because mode 0555 does not bind the superuser. This helper changes the effective user and group and drops the supplementary groups but leaves the real user, so the test relies on the program checking the effective user's permission rather than the real user's. That is probably so, since the existing "bin" test uses the same helper, but a run as root still has to confirm it. The temporary folder is opened to everyone first, so that the user nobody can create the configuration folder.

A related gap is the configuration folder when XDG_CONFIG_HOME is no use. `UserConfigFolder` is checked with an empty and a relative value, but only as a function of strings. I add a test that goes through `SettingsFileLocation` with HOME set to a temporary folder and XDG_CONFIG_HOME either unset or "relative/conf". In both cases the file must be ".config/z62/_config.ini" below HOME, and its folder must have been made. Each round gets a fresh `TempFolder`, so a folder made in the first round cannot satisfy the second.

On the Windows side, `IsAbsoluteWindowsPath` and `IsInWindowsFolder` are plain functions that run on any system. Testing them directly makes a failure point at the path rule instead of at a settings file that came out wrong. For full paths I use both slashes, a lower-case drive letter and a share. The other group includes "\\Users\\ann", which names no drive, and "C:Users\\ann", which is relative to the current folder of drive C. I add the latter to the values `WindowsBackupFolder` must refuse as well.

For `IsInWindowsFolder` the interesting inputs are the near misses. With "C:\\Program Files" as the folder, "c:/program files/z62/" is inside despite its case and slashes, and the folder itself counts too. "C:\\Program Files Extra\\z62" is outside, although the text starts the same way, and so are "C:\\Program", a Program Files on drive D and a relative "Program Files\\z62". I leave out an empty or relative folder argument, because the function is documented for an absolute one.

The table for `WindowsSettingsFile` gains five rows that combine the same rules. A writable "D:\\Radio\\z62" with an empty APPDATA still gives the file beside the program, whereas the present rows without a usable APPDATA use a folder that is not writable. "C:\\Program Files\\Radio\\z62" goes to APPDATA even when writable, while "D:\\Program Files\\z62" is a portable copy, because the table's Program Files folders are both on drive C. An APPDATA of "\\Users\\ann" is rejected, and one of "\\\\server\\ann" is accepted.

Two smaller cases complete the existing tests. `ProgramFolders` treats a "bin" folder as the build's own when CMakeCache.txt lies in its parent, so I add an "installed/bin" that holds a file of that name itself and must still count as a program folder. The test that runs only on Windows removes LOCALAPPDATA at its end and expects an empty backup folder, matching what the plain function does with an empty string.

I keep everything in this test file and in its existing forms: tables of anonymous structs, loops over literals and scoped helper objects. A parameterised suite would give each case its own name, but the streamed description already identifies a failing row. Nothing in the program has to change, since the new expectations follow its documented rules. If one of them fails, the rule and the program disagree, and that is worth finding out.

@@ -37,16 +37,22 @@
     } cases[] = {
         {"a portable copy", "D:\\Radio\\z62", true, appData, "D:\\Radio\\z62\\_config.ini"},
         {"a portable copy on a share", "\\\\club\\tools\\z62", true, appData, "\\\\club\\tools\\z62\\_config.ini"},
+        {"a portable copy, no APPDATA", "D:\\Radio\\z62", true, "", "D:\\Radio\\z62\\_config.ini"},
         {"a folder the user may not write", "D:\\Radio\\z62", false, appData, inAppData},
         {"installed", "C:\\Program Files\\z62", false, appData, inAppData},
         {"installed, run by an administrator who may write there", "C:\\Program Files\\z62", true, appData, inAppData},
         {"installed, written as another program may pass it", "c:/PROGRAM FILES/Z62/", true, appData, inAppData},
         {"installed as a 32-bit program", "C:\\Program Files (x86)\\z62", true, appData, inAppData},
+        {"installed more than one folder down", "C:\\Program Files\\Radio\\z62", true, appData, inAppData},
+        {"a folder of that name on another drive", "D:\\Program Files\\z62", true, appData,
+         "D:\\Program Files\\z62\\_config.ini"},
         {"a folder whose name only starts like Program Files", "C:\\Program Files Extra\\z62", true, appData,
          "C:\\Program Files Extra\\z62\\_config.ini"},
         {"no APPDATA: beside the program, as nowhere else is left", "C:\\Program Files\\z62", false, "",
          "C:\\Program Files\\z62\\_config.ini"},
         {"a relative APPDATA is none", "D:\\Radio", false, "Roaming", "D:\\Radio\\_config.ini"},
+        {"an APPDATA that names no drive is none", "D:\\Radio", false, "\\Users\\ann", "D:\\Radio\\_config.ini"},
+        {"APPDATA on a share", "D:\\Radio", false, "\\\\server\\ann", "\\\\server\\ann\\z62\\_config.ini"},
         {"APPDATA with a slash at its end", "C:\\Program Files\\z62", true, appData + "\\", inAppData},
     };
     for (const auto& c : cases) {
@@ -59,7 +65,32 @@
     EXPECT_EQ(WindowsBackupFolder("C:\\Users\\ann\\AppData\\Local"), "C:\\Users\\ann\\AppData\\Local\\z62\\backups");
     EXPECT_EQ(WindowsBackupFolder("C:/Users/ann/AppData/Local/"), "C:/Users/ann/AppData/Local/z62\\backups");
     EXPECT_EQ(WindowsBackupFolder("\\\\server\\ann"), "\\\\server\\ann\\z62\\backups");
-    for (const char* none : {"", "Local", "\\Users\\ann", "C:"}) EXPECT_EQ(WindowsBackupFolder(none), "") << none;
+    for (const char* none : {"", "Local", "\\Users\\ann", "C:", "C:Users\\ann"}) EXPECT_EQ(WindowsBackupFolder(none), "") << none;
+}
+
+TEST(WindowsFoldersTest, FullPaths) {
+    for (const char* full : {"C:\\Users\\ann", "c:\\users\\ann", "C:/Users/ann", "\\\\server\\ann", "//server/ann"})
+        EXPECT_TRUE(IsAbsoluteWindowsPath(full)) << full;
+    // The last two depend on the current drive or on the current folder of drive C.
+    for (const char* other : {"", "Local", "AppData\\Local", "C:", "\\Users\\ann", "C:Users\\ann"})
+        EXPECT_FALSE(IsAbsoluteWindowsPath(other)) << other;
+}
+
+TEST(WindowsFoldersTest, PathsInAFolder) {
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"C:\\Program Files", true},
+        {"C:\\Program Files\\z62", true},
+        {"C:\\Program Files\\Radio\\z62", true},
+        {"c:/program files/z62/", true},
+        {"C:\\Program Files Extra\\z62", false},
+        {"C:\\Program", false},
+        {"D:\\Program Files\\z62", false},
+        {"Program Files\\z62", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsInWindowsFolder(c.path, "C:\\Program Files"), c.inside) << c.path;
 }
 
 #ifdef _WIN32
@@ -78,6 +109,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Roaming" / "z62")) << "made on the first start";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "portable"), {}), 0) << "the write check left a file";
     EXPECT_EQ(UserBackupFolder(), folder / "Local" / "z62" / "backups");
+    const EnvironmentVariable noLocalAppData("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(UserBackupFolder(), "") << "no LOCALAPPDATA";
 }
 #else  // the POSIX folders: HOME, the XDG variables, /usr/bin and the file modes
 
@@ -87,6 +120,27 @@
     EXPECT_EQ(UserConfigFolder("/home/ann", "relative/conf"), "/home/ann/.config/z62");  // not a valid one
 }
 
+TEST(UserFoldersTest, TheUsersBackupFolder) {
+    EXPECT_EQ(UserBackupFolder("/home/ann", ""), "/home/ann/.local/share/z62/backups");
+    EXPECT_EQ(UserBackupFolder("/home/ann", "/srv/data"), "/srv/data/z62/backups");
+    EXPECT_EQ(UserBackupFolder("/home/ann", "relative/data"), "/home/ann/.local/share/z62/backups");  // not a valid one
+    EXPECT_EQ(UserBackupFolder("", "/srv/data"), "/srv/data/z62/backups");
+    // No full path at all: no backup goes below wherever the program was started.
+    for (const char* home : {"", "home/ann"})
+        for (const char* data : {"", "relative/data"})
+            EXPECT_EQ(UserBackupFolder(home, data), "") << "home '" << home << "', data '" << data << "'";
+}
+
+TEST(UserFoldersTest, TheBackupFolderFromTheEnvironment) {
+    testing::TempFolder folder;
+    const EnvironmentVariable home("HOME", (folder / "home").string()), data("XDG_DATA_HOME", (folder / "data").string());
+    EXPECT_EQ(UserBackupFolder(), folder / "data" / "z62" / "backups");
+    const EnvironmentVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserBackupFolder(), folder / "home" / ".local" / "share" / "z62" / "backups");
+    const EnvironmentVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserBackupFolder(), "") << "neither HOME nor XDG_DATA_HOME";
+}
+
 TEST(UserFoldersTest, SystemProgramFolders) {
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games"}) EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
     for (const char* folder : {"/home/ann/z62/build/bin", "/usr/src/z62/build/bin", "/opt/z62", "/tmp/portable", "/usrx/bin"})
@@ -98,6 +152,8 @@
     testing::TempFolder folder;
     std::filesystem::create_directories(folder / "build" / "bin");
     std::ofstream(folder / "build" / "CMakeCache.txt") << "# the build's cache\n";
+    std::filesystem::create_directories(folder / "installed" / "bin");
+    std::ofstream(folder / "installed" / "bin" / "CMakeCache.txt") << "# in the folder, not in its parent\n";
     std::filesystem::create_directories(folder / "portable");
     const struct {
         std::filesystem::path folder;
@@ -106,6 +162,7 @@
         {"/usr/bin", true},
         {"/home/ann/.local/bin", true},
         {"/opt/z62/bin/", true},
+        {folder / "installed" / "bin", true},
         {folder / "portable", false},
         {folder / "build" / "bin", false},
         {folder / "build" / "bin" / "", false},
@@ -118,7 +175,7 @@
 TEST(UserFoldersTest, TheSettingsFileIsBesideAProgramThatMayWriteThereElseInTheUsersFolder) {
     testing::TempFolder folder;
     testing::OpenToEveryone(folder.path());
-    const auto program = folder / "bin";
+    const auto program = folder / "bin";  // a program folder by its name already; the next test has the mode alone
     const auto config = folder / "config";
     std::filesystem::create_directory(program);  // no one but the superuser may write there, as in /usr/bin
     ::chmod(program.c_str(), 0555);
@@ -135,6 +192,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(config / "z62")) << "made on the first start";
 }
 
+// A folder that is no program folder by its name: only whether it may be written decides.
+TEST(UserFoldersTest, AFolderTheUserMayNotWriteKeepsNoSettings) {
+    testing::TempFolder folder;
+    testing::OpenToEveryone(folder.path());
+    const auto program = folder / "shared";
+    const auto config = folder / "config";
+    std::filesystem::create_directory(program);
+    ASSERT_FALSE(IsProgramFolder(program));
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", config.string());
+
+    EXPECT_EQ(SettingsFileLocation(program), program / "_config.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(program)) << "the write check left a file";
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    ::chmod(program.c_str(), 0555);
+    std::filesystem::path elsewhere;
+    {
+        testing::AsUnprivilegedUser user;
+        elsewhere = SettingsFileLocation(program);
+    }
+    EXPECT_EQ(elsewhere, config / "z62" / "_config.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(config / "z62")) << "made on the first start";
+}
+
 // cmake --install build --prefix ~/.local: the user may write ~/.local/bin,
 // but the settings go to the configuration folder all the same.
 TEST(UserFoldersTest, APerUserInstallKeepsItsSettingsInTheConfigurationFolder) {
@@ -150,6 +231,18 @@
     EXPECT_EQ(SettingsFileLocation(program), program / "_config.ini");
 }
 
+TEST(UserFoldersTest, WithoutAValidXdgFolderTheSettingsAreBelowHome) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("relative/conf")}) {
+        testing::TempFolder folder;
+        const auto program = folder / ".local" / "bin";
+        const auto config = folder / ".config" / "z62";
+        std::filesystem::create_directories(program);
+        const EnvironmentVariable home("HOME", folder.path().string()), xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsFileLocation(program), config / "_config.ini") << value.value_or("unset");
+        EXPECT_TRUE(std::filesystem::is_directory(config)) << value.value_or("unset");
+    }
+}
+
 #endif
 
 }  // namespace
